The file tests check FileRead_gets, FileRead_scanf and FileRead_close, but no check looks at what FileRead_rest returns. That function promises the bytes of an open file not yet read, valid until the file is closed, and empty for no file or at the end. A slip there would go unnoticed, and a reader that scans in place would get wrong bytes. Please cover it at opening, between line and scan reads, after a scan that does not match, inside a very long line, at the end, and for handles that are none, closed or stale.

FileRead_rest is declared beside the other FileRead calls, and its comment makes three promises: it returns the bytes of the open file not yet read, they stay valid until the file is closed, and the result is empty for no file and at the end. The tests around it drive the same handles with FileRead_gets and FileRead_scanf, and judge the position in the file only through what the next read returns. None of them asks for the remaining bytes directly, so the view could be off by a line end, or cut at a zero byte, while every present check still passes.

This is a gap in coverage, and I have no sign that the platform code is wrong. So I only add expectations that follow from the declared contract and from what the present checks already establish about the position. Where a position is not settled by either, I leave it alone. One such case is whether the CR LF after a line of exactly 255 bytes is gone as soon as that line is returned, or only by the next read. The declaration does not spell that out for a full buffer, and a test should not invent the answer.

The cheapest place to start is the ReadLines helper. It reads until FileRead_gets returns -1 and then checks that a further call returns -1 as well. At that point the file is at its end, so FileRead_rest must be empty. Putting the check in the helper applies it to whatever file a test reads through it, without repeating it in each test.

The scan test already holds useful positions. After the CHIP scan, the literal "</STATUS>\n" does not match, and the next FileRead_gets returns 8 with "trailing" in the buffer. The rest must therefore begin with "trailing\r\n" before that read, which shows that the failed literal consumed nothing. I compare only the first 10 bytes there, because the remaining map text would add noise to the expectation without making it stronger.

Two more positions in that test are worth pinning exactly. For the input "+8x\r\nrest of line\r\n", the "%d\n" scan gives 8 and stops after the digit, so the rest is "x\r\nrest of line\r\n". Today only the following FileRead_gets, which returns 1 and "x", tells us so. After that read, a "%d" scan meets "rest" and returns 0, and the rest must then be "rest of line\r\n". This agrees with the 12 that the next FileRead_gets returns.

The long-line test is the place to check the count over many reads. Its file is the long line of size bytes followed by "\r\nend\r\n", which is 7 bytes. After the first piece of 255 bytes, the rest must hold size + 7 - 255 bytes, and the same subtraction holds with the running total for as long as total is below size. Once the long line is finished, line ends are consumed that total does not count, so the condition stops the check there. I compare sizes rather than contents, since comparing megabytes on each pass would be slow and a failure would print far too much.

These additions still leave the plain contract spread over tests with other purposes, so I also want one test of its own. Its file is "first\r\n12" followed by a tail that holds a space, two high bytes, a zero byte, a lone LF, a lone CR and "end". At opening, the rest must equal the whole file and also what ReadContentFile returns, and asking a second time must give the same bytes. The zero byte matters because a view built from a C string would end there, so the tail is constructed with an explicit length of 9.

From there the test mixes the readers. FileRead_gets returns 5 and "first", which leaves "12" plus the tail, and a "%d" scan then yields 12 and leaves the tail, including its leading space. Next I open the same file again: the new handle must start with all the bytes, and closing it must not move the first one. The view taken at the very beginning is compared once more while its own file is still open, because the contract says it is valid until then. I never read a view after its file is closed.

Handles that refer to nothing belong in the existing test for them. Handle 0 must give an empty rest, just as FileRead_gets gives -1 and FileRead_scanf gives EOF. The stale handle deserves its check while the second file is open, since that is when it could reach the wrong bytes: the rest of first must be empty and the rest of second must be "a\r\n".

I considered checking the position through pointer arithmetic on the returned view, because the declaration speaks of scanning in place. That would tie the tests to how the bytes are stored, which probably nobody needs, so comparing contents and sizes is enough. The present expectations all stay as they are, and std::string_view is already available through the platform header that declares FileRead_rest, so no new include is needed.

@@ -25,6 +25,7 @@
         lines.emplace_back(buffer);
     }
     EXPECT_EQ(FileRead_gets(buffer, sizeof buffer, handle), -1); // stays at the end
+    EXPECT_TRUE(FileRead_rest(handle).empty()) << path;
     FileRead_close(handle);
     return lines;
 }
@@ -143,6 +144,9 @@
         ASSERT_LE(length, 255);
         ASSERT_EQ(static_cast<size_t>(length), std::strlen(buffer));
         total += static_cast<size_t>(length);
+        if (total < size) { // inside the long line only its pieces are gone
+            ASSERT_EQ(FileRead_rest(handle).size(), size + 7 - total); // 7: "\r\nend\r\n"
+        }
         ++pieces;
         last = buffer;
     }
@@ -171,6 +175,7 @@
     // The scan stopped before "trailing": a literal that does not match stops there too.
     EXPECT_EQ(FileRead_scanf(handle, "</STATUS>\n"), 0);
     char line[256];
+    EXPECT_EQ(FileRead_rest(handle).substr(0, 10), "trailing\r\n");
     EXPECT_EQ(FileRead_gets(line, sizeof line, handle), 8);
     EXPECT_STREQ(line, "trailing");
     EXPECT_EQ(FileRead_scanf(handle, "</STATUS>\n"), 0);
@@ -182,12 +187,51 @@
     EXPECT_EQ(values[1], 7);
     EXPECT_EQ(values[2], 8);
     // The scan stopped right after the digits: the line goes on from "x".
+    EXPECT_EQ(FileRead_rest(handle), "x\r\nrest of line\r\n");
     EXPECT_EQ(FileRead_gets(line, sizeof line, handle), 1);
     EXPECT_STREQ(line, "x");
     EXPECT_EQ(FileRead_scanf(handle, "%d", &x), 0); // "rest" is no number
+    EXPECT_EQ(FileRead_rest(handle), "rest of line\r\n");
     EXPECT_EQ(FileRead_gets(line, sizeof line, handle), 12);
     EXPECT_EQ(FileRead_scanf(handle, "%d", &x), EOF);
     FileRead_close(handle);
+}
+
+// FileRead_rest gives the bytes as they stand in the file, for a reader that scans them in
+// place, and takes none of them from the reads that follow.
+TEST(PlatformFiles, TheRestIsWhatNoReaderHasTaken) {
+    TempRoot root;
+    // A zero byte, a lone LF and a lone CR are bytes of the rest like any other.
+    const std::string tail(" \x89\xEF\0\n\rend", 9);
+    const std::string bytes = "first\r\n12" + tail;
+    root.Write("script/rest.txt", bytes);
+    std::vector<unsigned char> content;
+    ASSERT_TRUE(ReadContentFile("script\\rest.txt", &content));
+    const int handle = FileRead_open("script\\rest.txt");
+    ASSERT_NE(handle, 0);
+    const std::string_view whole = FileRead_rest(handle);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(whole, std::string(content.begin(), content.end()));
+    EXPECT_EQ(FileRead_rest(handle), bytes); // looking takes nothing
+
+    char line[256];
+    EXPECT_EQ(FileRead_gets(line, sizeof line, handle), 5);
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(FileRead_rest(handle), "12" + tail);
+    int value = 0;
+    EXPECT_EQ(FileRead_scanf(handle, "%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(FileRead_rest(handle), tail);
+
+    // The same file opened again starts from its beginning and leaves the first one alone.
+    const int other = FileRead_open("script\\rest.txt");
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(FileRead_rest(other), bytes);
+    EXPECT_EQ(FileRead_close(other), 0);
+    EXPECT_EQ(FileRead_rest(handle), tail);
+    EXPECT_EQ(whole, bytes); // valid until its own file is closed
+    EXPECT_EQ(FileRead_close(handle), 0);
+    EXPECT_TRUE(FileRead_rest(handle).empty());
 }
 
 TEST(PlatformFiles, HandlesThatAreNoneOrClosedDoNothing) {
@@ -200,6 +244,7 @@
     EXPECT_EQ(FileRead_open(nullptr), 0);
     EXPECT_EQ(FileRead_gets(line, sizeof line, 0), -1);
     EXPECT_EQ(FileRead_scanf(0, "%d", &value), EOF);
+    EXPECT_TRUE(FileRead_rest(0).empty());
     const int first = FileRead_open("a.txt");
     ASSERT_NE(first, 0);
     EXPECT_EQ(FileRead_gets(line, 1, first), -1); // no room for a byte
@@ -208,6 +253,8 @@
     EXPECT_EQ(FileRead_gets(line, sizeof line, first), -1);
     const int second = FileRead_open("a.txt");
     EXPECT_NE(second, first); // a stale handle never reaches a newer file
+    EXPECT_TRUE(FileRead_rest(first).empty());
+    EXPECT_EQ(FileRead_rest(second), "a\r\n");
     FileRead_close(second);
 }
 
